When a registrar's abuse card lists several mail addresses or telephone numbers, `ReadRdap` reports the first usable one of each and ignores what the card says about them. A fax line listed first is therefore shown as the abuse number, and an address marked as preferred loses to one that merely precedes it. Please honour the card's stated preference for both kinds, and use a fax-only number only when the card gives no other usable number. Cards that state neither preference nor fax must give the same contacts as today.

`ReadVcard` walks the properties of the abuse card and fills two slots, `mail` and `phone`. Each slot is guarded by a test that it is still empty, so the first `email` and the first `tel` that normalise win. Everything after them is ignored, whatever the card says about it.

The card does say something. In the JSON form of a vCard, a property is an array of name, parameters, value type and value. The loop already requires at least four elements and reads elements 0 and 3, but it never looks at element 1. That element is where a `tel` is typed as `voice` or `fax`, and where `pref` states which of several entries the owner wants used.

Two inputs show the effect. Suppose a card lists `["tel", {"type": "fax"}, "uri", "tel:+1.5550100"]` and then the same shape with type `voice` and `tel:+1.5550199`. Today the first one normalises, `phone` is filled, and the fax line becomes the abuse number. Similarly, `office@x.test` with empty parameters beats a later `abuse@x.test` with `"pref": "1"`, although the card names the second as its first choice.

The result goes out as a `RegistrarAbuse` item holding a kind, a value and a source, so a reader of the details cannot tell that the number is a fax. The choice therefore has to be right at this point, because the parameters are gone once `facts.abuse` is filled.

I could simply skip fax entries, but then a card whose only number is a fax would lose a contact that it yields today. Ranking is gentler: each candidate gets an integer, the lowest wins, and a fax number ranks behind every other number. Nothing that is reported now disappears; a better entry on the same card merely replaces it.

The scale follows the vCard rule that `pref` runs from 1, the most preferred, to 100. An entry without a preference gets 101, so it comes after each one that states it. A fax number gets a further 101, which puts it between 102 and 202, and so even the most preferred fax stays behind an unmarked telephone. An empty slot starts at 203, so any candidate that normalises can fill it.

On the first example, the fax entry has rank 202 and is kept for the moment. The voice entry then arrives with rank 101, which is lower, and `+1.5550199` takes the slot. On the second example, `office@x.test` has rank 101 and `abuse@x.test` has rank 1, so the preferred address is reported regardless of the order of the two.

Ties must go to the earlier entry, because that is what keeps ordinary cards unchanged. I therefore replace the held contact only when the new rank is strictly lower. On a card with no `pref` and no `type`, every entry has rank 101, so the first one that normalises is kept, exactly as now. Testing the rank before normalising also means that an entry that cannot win is not normalised at all.

The present loop has one more property worth keeping: an entry that fails to normalise leaves the slot empty, so a later one gets its turn. The new code must not let a malformed but preferred entry block a good one. The rank is thus recorded only together with a normalised value, and a failed candidate leaves both the held value and its rank alone.

Real cards will vary in how they spell the parameters. `type` may be one string or an array of strings, and its words are case-insensitive in vCard, so I compare them with ASCII case folded. `pref` should be a string, but a JSON integer is an obvious slip and costs little to accept. Version 3 cards express the same thing with the type word `pref`, which I treat as preference 1 when there is no usable `pref` parameter.

Anything else in those places has to be harmless, since the reader takes any bytes and must not throw. A `pref` of `"0"`, `"101"`, `"high"` or an empty string falls outside 1 to 100 and counts as unstated. Texts longer than three characters are refused before they are converted, so `Digits` cannot overflow. Its comment says that the callers come through `DateOf`, which stops being true, so I correct it. The parameters element may also not be an object; `Member` is the lookup I use there, and it should answer with a null pointer in that case.

A number typed both `voice` and `fax` deserves a thought of its own. Somebody can answer that line, so it should not be pushed behind the others. I apply the penalty only when `fax` is present and `voice` is not. Other types, such as `cell` or `work`, carry no penalty, because they say nothing against calling the number.

The output order stays as it is, with the mail address pushed before the telephone number and each still marked as coming from RDAP. No signature changes, and the live site facts code that calls `ReadRdap` needs no adjustment. The two new standard includes cover `std::int64_t` and `std::move`.

A test should pin both examples, each with its entries in either order, and a fax-only card that still yields its number. It should also cover a preferred fax beside an unmarked telephone, a preferred entry that does not normalise beside a plain one that does, and two entries of equal rank where the first is kept. A few odd parameters, such as a `pref` of `"0"`, an array in its place, or a string instead of the parameters object, should leave the first usable contact chosen.

@@ -4,9 +4,13 @@
  * Both readers go through Parse, which refuses oversized bodies and yields a discarded value
  * instead of throwing, so each later type check simply fails. Dates from both answers pass through
  * DateOf, which accepts only real calendar days within the believed years. A malformed structure
- * gives nullopt or empty facts, never an error.
+ * gives nullopt or empty facts, never an error. Of several addresses or numbers on the abuse card,
+ * the one the card prefers is taken, and a fax number only when there is no other.
  */
 #include "directory/facts/upstream.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,16 @@
 constexpr int kEarliestYear = 1985;
 // Years past this are refused as implausible.
 constexpr int kLatestYear = 2199;
+// A vCard "pref" parameter runs from 1, the most preferred, to 100.
+constexpr int kMaxPreference = 100;
+// The longest "pref" text read, enough for kMaxPreference.
+constexpr std::size_t kMaxPreferenceLength = 3;
+// The rank of a contact that states no preference: after each one that does.
+constexpr int kNoPreference = kMaxPreference + 1;
+// Added to the rank of a fax number, which puts it after every other number.
+constexpr int kFaxPenalty = kNoPreference;
+// Past the last rank a contact can have, so any contact beats it.
+constexpr int kUnranked = kNoPreference + kFaxPenalty + 1;
 
 json Parse(std::string_view body)
 {
@@ -41,8 +55,8 @@
 // The value of a short digit text; -1 when it holds anything else.
 int Digits(std::string_view text)
 {
-    // The only callers pass at most four characters through DateOf, so the value cannot overflow;
-    // empty text gives 0.
+    // The callers, DateOf and Preference, pass at most four characters, so the value cannot
+    // overflow; empty text gives 0.
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -93,6 +107,38 @@
     return false;
 }
 
+// True when text is the given lower-case word, ASCII letter case ignored.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a vCard property's parameters name the type: {"type": "fax"} or
+// {"type": ["work", "fax"]}.
+bool HasType(const json &parameters, std::string_view type)
+{
+    const json *types = Member(parameters, "type");
+    if (!types)
+        return false;
+    if (types->is_string())
+        return IsWord(types->get_ref<const std::string &>(), type);
+    if (!types->is_array())
+        return false;
+    for (const json &one : *types) {
+        if (one.is_string() && IsWord(one.get_ref<const std::string &>(), type))
+            return true;
+    }
+    return false;
+}
+
 const json *EntityWithRole(const json &holder, std::string_view role)
 {
     const json *entities = Member(holder, "entities");
@@ -109,6 +155,55 @@
     return nullptr;
 }
 
+// The preference a vCard property's parameters state, 1 to kMaxPreference with
+// 1 the most preferred; kNoPreference when they state none that is valid.
+int Preference(const json &parameters)
+{
+    std::int64_t value = 0;
+    if (const json *pref = Member(parameters, "pref")) {
+        // The format asks for a string, {"pref": "1"}; a plain integer is read as well.
+        if (pref->is_string()) {
+            const std::string &text = pref->get_ref<const std::string &>();
+            if (text.size() <= kMaxPreferenceLength)
+                value = Digits(text);
+        } else if (pref->is_number_integer()) {
+            value = pref->get<std::int64_t>();
+        }
+    }
+    if (value >= 1 && value <= kMaxPreference)
+        return static_cast<int>(value);
+    // Version 3 vCards mark the preferred entry with a type instead.
+    return HasType(parameters, "pref") ? 1 : kNoPreference;
+}
+
+// The rank of a "tel" property: its preference, with fax lines after all others.
+int PhoneRank(const json &parameters)
+{
+    const int rank = Preference(parameters);
+    // A line that takes both voice and fax can be called, so it is no worse than another.
+    const bool faxOnly = HasType(parameters, "fax") && !HasType(parameters, "voice");
+    return faxOnly ? rank + kFaxPenalty : rank;
+}
+
+// The best contact of one kind met so far; the lowest rank is the best.
+struct BestContact {
+    std::optional<std::string> value;
+    int rank = kUnranked;
+};
+
+// Puts text in best when it ranks strictly better and normalises. On equal ranks the earlier
+// contact stays, and one that fails to normalise leaves best as it was.
+void Offer(BestContact &best, int rank, std::optional<std::string> (*normalise)(std::string_view),
+           std::string_view text)
+{
+    if (rank >= best.rank)
+        return;
+    if (std::optional<std::string> value = normalise(text)) {
+        best.value = std::move(value);
+        best.rank = rank;
+    }
+}
+
 // ["vcard", [["email", {}, "text", "abuse@x.test"], ["tel", {...}, "uri", "tel:+1.5555"]]]
 void ReadVcard(const json &entity, RdapFacts &facts)
 {
@@ -116,23 +211,24 @@
     // Expects the shape ["vcard", [properties…]]; any other shape adds no contacts.
     if (!card || !card->is_array() || card->size() != 2 || !(*card)[1].is_array())
         return;
-    std::optional<std::string> mail;
-    std::optional<std::string> phone;
+    BestContact mail;
+    BestContact phone;
     for (const json &property : (*card)[1]) {
         if (!property.is_array() || property.size() < 4 || !property[0].is_string() || !property[3].is_string())
             continue;
         const std::string &name = property[0].get_ref<const std::string &>();
+        const json &parameters = property[1];
         const std::string &value = property[3].get_ref<const std::string &>();
-        // Keeps the first email and the first tel that normalise. One that fails to normalise
-        // leaves the slot empty, so a later one is tried.
-        if (name == "email" && !mail)
-            mail = NormaliseMailAddress(value);
-        else if (name == "tel" && !phone)
-            phone = NormalisePhoneNumber(value);
+        // Keeps the best-ranked email and the best-ranked tel among those that normalise; with
+        // no preference or fax type stated, that is the first of each.
+        if (name == "email")
+            Offer(mail, Preference(parameters), NormaliseMailAddress, value);
+        else if (name == "tel")
+            Offer(phone, PhoneRank(parameters), NormalisePhoneNumber, value);
     }
     // The mail address is pushed before the phone number, each as a RegistrarAbuse contact from
     // "RDAP".
-    for (const std::optional<std::string> &value : {mail, phone}) {
+    for (const std::optional<std::string> &value : {mail.value, phone.value}) {
         if (value)
             facts.abuse.push_back({ContactKind::RegistrarAbuse, *value, "RDAP"});
     }
